The text measuring tests never set a font's average character width, so a wrong stretch in measured text would go unnoticed. Cover a few widths, positive and negative, in a Chinese and a Latin face, because hit testing relies on measured text matching drawn text.

`fontOf` builds a `LogFont` from a face name, a height and a weight, and leaves `lfWidth` at its default of 0, which means the face's own width. A font made through this helper therefore exercises only the unstretched path. Templates can carry any `lfWidth`, and `layoutText` documents that a nonzero value stretches the glyphs until the average character width is |lfWidth| pixels. The editor hit-tests with `measureText`, so a stretch that it ignored would put the clickable box in the wrong place.

I give `fontOf` a trailing `width` parameter that defaults to 0. Existing calls such as `fontOf("宋体", 12)` then still produce `lfWidth` 0 and weight 400. I could set `lfWidth` by hand inside the new test instead, but each font there is needed with both signs, and the parameter keeps that to one expression. I also prefer a separate test to another nested loop in an agreement check. Agreement alone would still pass if the layout and the measure both ignored the width.

For that reason the test pins down four things at height 24: the extent equals the layout's, the height stays 24, the line gets wider as the width goes through 6, 12 and 24, and the negated width gives the same extent. Ascending widths measured on one thread should also expose a per-thread font cache that leaves `lfWidth` out of its key, since the second width would then repeat the first result. I avoid exact pixel widths, because they depend on the installed faces and on the rounding of each advance.

Today `fontOf("Arial", 24, 400)` yields `lfWidth` 0, and the helper has no argument to ask for anything else. With the new parameter, `fontOf("Arial", 24, 400, 6)` yields `lfWidth` 6, and `fontOf("Arial", 24, 400, -6)` must measure the same. These widths are moderate for a 24-pixel cell, so the stretch probably stays far from its documented limits of 1/32 and 32 times.

@@ -22,11 +22,12 @@
 constexpr std::string_view kContentGbk = "\xCE\xC4\xD7\xD6\xC4\xDA\xC8\xDD";  // 文字内容
 constexpr std::string_view kSongGbk = "\xCB\xCE\xCC\xE5";                     // 宋体
 
-LogFont fontOf(std::string_view utf8Face, int height, int weight = 400) {
+LogFont fontOf(std::string_view utf8Face, int height, int weight = 400, int width = 0) {
   LogFont font;
   font.setFaceNameBytes(utf8ToGbk(utf8Face).value());
   font.lfHeight = height;
   font.lfWeight = weight;
+  font.lfWidth = width;
   return font;
 }
 
@@ -63,6 +64,26 @@
         ASSERT_TRUE(layout) << layout.reason();
         EXPECT_EQ(measureText(utf8ToGbk(text).value(), font), layout->extent) << face;
       }
+    }
+  }
+}
+
+// lfWidth stretches the line and leaves the cell height alone; its sign does not count.
+TEST(MeasureText, WidthStretchesTheLine) {
+  const std::string text = "文字 Text 内容 AV";
+  const std::string gbk = utf8ToGbk(text).value();
+  for (const char* face : {"宋体", "Arial"}) {
+    int previous = 0;
+    for (int width : {6, 12, 24}) {
+      const LogFont font = fontOf(face, 24, 400, width);
+      auto layout = layoutText(text, font);
+      ASSERT_TRUE(layout) << layout.reason();
+      const TextExtent extent = measureText(gbk, font);
+      EXPECT_EQ(extent, layout->extent) << face << " " << width;
+      EXPECT_EQ(extent.height, 24) << face << " " << width;
+      EXPECT_GT(extent.width, previous) << face << " " << width;
+      EXPECT_EQ(measureText(gbk, fontOf(face, 24, 400, -width)), extent) << face << " " << width;
+      previous = extent.width;
     }
   }
 }
